Guessing a contract's form from its free-text type is slower than it needs to be. suggestedForm searches the whole type again for each keyword until one matches, so a type without a known word costs a full search for every table entry. Reminders, statement import and the history all ask for this guess. Make it cheap enough to call for long lists of contracts, and spare formFromText the string copy it makes just to ignore surrounding blanks. Results must stay as they are, including which keyword wins when a type contains several.

suggestedForm trims and lowers the contract's type, then goes through formKeywords() in table order and calls type.contains(keyword.word) for each entry. The first entry that is found decides the form. This is correct, but every call to contains starts again at the beginning of the type. The work is therefore roughly the length of the type multiplied by the number of entries tried.

The worst case is a type that no word fits, because the loop only returns std::nullopt after it has searched for every entry. That case is probably common, since the type is free text. The due-contract reminders, the statement import and the history all call suggestedForm with a contract's type, most likely once per contract, so the repeated searching adds up over a long list.

The searching can be turned around. Instead of asking for each word whether it occurs somewhere, I can go through the type once and ask at each character which words could begin there. Only words with that first character are candidates. For this I group the table positions by first character, in one bucket per letter from a to z. The grouping is built once from formKeywords() in a function-local static, so formKeywords() remains the single place where words are maintained, and its signature and contents do not change for the tests that walk through it.

The delicate point is the order. Today the table position decides, not the position inside the type. A single pass that returned at its first match would let the leftmost word win, which is a different rule. So the pass keeps the lowest table position found so far in best, and a later match replaces it only if its entry comes earlier in the table. Positions are appended to each bucket in ascending order, so the inner loop can stop as soon as an entry is not below best. For the same reason, the first match within a bucket is the best one available at that character. Once best is 0, nothing can beat it and the outer loop ends.

"Abo Internet" shows why this matters. It lowers to "abo internet". The present loop reaches "internet" in the table before "abo" and returns Telecom. The new pass finds "abo" at index 0 of the type and remembers its table position, then finds "internet" at index 4 with a lower table position, so best moves there and the result is again Telecom. With "Internet-Abo" the pass finds "internet" at index 0, and when it reaches "abo" at index 9 that entry is not below best, so its text is not even compared. The result is Telecom once more.

"Handyversicherung" follows the same pattern. The table comment says that specific words come before general ones and that this type is an insurance. The present loop gives Insurance because "versicherung" is tried before "handy". The new pass meets "handy" at index 0 and "versicherung" at index 5, and the second replaces the first because it stands earlier in the table.

A case-insensitive search directly on the original type would avoid the lowered string, but I decide against it. Qt compares such strings by case folding, which is not the same as lowering: the long s, U+017F, folds to "s" but toLower leaves it alone. Some odd spellings would then match that do not match today. I keep QString::toLower and compare exactly with startsWith, so a word is accepted under the same condition as with contains.

Trimming the type is no longer needed. A word without blanks cannot overlap the blanks around the type, so they cannot affect a match. An empty type never enters the outer loop, and a type of blanks alone finds no word, so both still give std::nullopt without a separate check. This depends on the words holding no blanks, and grouping by first character depends on no word being empty. Both conditions belong in the comment above the table, next to the existing rule about lower case.

A future word might begin with an umlaut or a digit. Grouping by the letters a to z alone would either lose such a word or index outside the array. I therefore add one last bucket for every other first character. Any character of the type outside a to z looks there too, and startsWith still compares the whole word, so such a word would be found correctly, only with a less selective lookup.

formFromText has a smaller cost of the same kind. It builds a trimmed QString only to compare it with each form's text. TrimmedView is declared beside TrimText and gives a view into the caller's string, which outlives the loop, so the comparison needs no copy. Its declaration carries no comment of its own, so I still have to check that it strips the same characters as TrimText, namely those with code 32 or below. The comparison itself remains exact, which matters because the texts are stored values.

A test should fix the order rule from both sides, with "Internet-Abo" and "Abo Internet" both giving Telecom and "Handyversicherung" giving Insurance. It should also cover a word in the middle or at the very end of the type, surrounding blanks, an empty type and a type with no known word. The strongest check compares suggestedForm with a plain contains loop over formKeywords() for pairs of table words joined in both orders, because that pins the equivalence rather than a few samples. For formFromText, a stored text with blanks around it should still be recognised.

@@ -1,12 +1,16 @@
 /*
  * Turns contract forms into their German texts and back, and guesses a form from a contract's
  * free-text type. Reading a text back runs formText over allForms, so a form absent from that list
- * could never be recognised. The guess is separate: it searches the keyword table, and
- * Facts::fromAttributes falls back on it when no stored form can be read.
+ * could never be recognised. The guess is separate: it walks once through the type, looking up the
+ * keyword table by first letter, and Facts::fromAttributes falls back on it when no stored form
+ * can be read.
  */
 #include "law/ContractForm.h"
 
 #include "common/TextHelpers.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +44,7 @@
 }
 
 std::optional<Form> formFromText(const QString& text) {
-    const QString trimmed = TrimText(text);
+    const QStringView trimmed = TrimmedView(text);
     for (Form form : allForms()) {
         if (formText(form) == trimmed)
             return form;
@@ -49,8 +53,10 @@
 }
 
 // Words must be in lower case, because suggestedForm lowers only the contract's type before it
-// compares. Order decides between several hits: "Internet-Abo" meets "internet" before "abo" and
-// becomes Telecom.
+// compares. They must neither be empty nor hold blanks: keywordIndex files each word under its
+// first character, and suggestedForm does not trim the type. Order decides between several hits,
+// wherever they stand in the type: "Abo Internet" becomes Telecom just as "Internet-Abo" does,
+// because "internet" comes before "abo" in the table.
 const QList<FormKeyword>& formKeywords() {
     // Specific words before general ones: "Handyversicherung" is an insurance, "Grundversorgung
     // Strom" basic supply, "Kabel-TV" telecom.
@@ -88,16 +94,56 @@
     return table;
 }
 
+namespace {
+
+// Positions in the keyword table, grouped by the first character of the word: one bucket for each
+// letter a to z and a last one for every other character.
+constexpr std::size_t LetterCount = 26;
+using KeywordIndex = std::array<QList<qsizetype>, LetterCount + 1>;
+
+std::size_t bucketOf(QChar first) {
+    const char16_t code = first.unicode();
+    if (code >= u'a' && code <= u'z')
+        return std::size_t(code - u'a');
+    return LetterCount;
+}
+
+// Built once from formKeywords. Each bucket holds its positions in ascending order.
+const KeywordIndex& keywordIndex() {
+    static const KeywordIndex index = [] {
+        KeywordIndex buckets;
+        const QList<FormKeyword>& table = formKeywords();
+        for (qsizetype entry = 0; entry < table.size(); ++entry)
+            buckets[bucketOf(table.at(entry).word.front())].append(entry);
+        return buckets;
+    }();
+    return index;
+}
+
+} // namespace
+
 std::optional<Form> suggestedForm(const QString& contractType) {
-    const QString type = TrimText(contractType).toLower();
-    if (type.isEmpty())
+    const QString type = contractType.toLower();
+    const QStringView view(type);
+    const QList<FormKeyword>& table = formKeywords();
+    const KeywordIndex& index = keywordIndex();
+    // The earliest table entry found so far; the table's size stands for none.
+    qsizetype best = table.size();
+    // The word may stand anywhere inside the type, so "Stromtarif" matches "strom".
+    for (qsizetype start = 0; start < view.size() && best > 0; ++start) {
+        const QStringView rest = view.sliced(start);
+        for (qsizetype entry : index[bucketOf(rest.front())]) {
+            if (entry >= best)
+                break;
+            if (rest.startsWith(table.at(entry).word)) {
+                best = entry;
+                break;
+            }
+        }
+    }
+    if (best == table.size())
         return std::nullopt;
-    // The word may stand anywhere inside the type, so "Stromtarif" matches "strom".
-    for (const FormKeyword& keyword : formKeywords()) {
-        if (type.contains(keyword.word))
-            return keyword.form;
-    }
-    return std::nullopt;
+    return table.at(best).form;
 }
 
 } // namespace ContractLaw
